The test for guarded exports covers only a refusal: one execution check says no, so the internal call and the queue row are both held back. A close that dropped guarded exports unconditionally would still satisfy it. Please also cover a close in which both checks agree and both exports go out, and closes in which just the first or just the second check refuses. The same process and documents of the same kind should serve these cases, so a test must be able to change a registered check's answer between rounds. Existing checks stay as strict as they are.

The guarded export test sets up two execution checks, NO answering false and YES answering true, and two exports that both name the NO row through their checkProc field. The close succeeds and the stored status ends at 2, because nothing is exported. That is the refusing half of the rule. The other half, in which the checks agree and the exports go out, is not exercised by this test.

This matters because the refusing half alone is easy to satisfy wrongly. If CloseDoc dropped every export that has a guard, this test would still see status 2. There is a second blind spot in the position of the refusal. The refusing check is also the row that the exports name, so a close that runs both checks but goes by the verdict of the named row alone would pass too. A case in which the other check refuses separates these two behaviours.

The obstacle is in the checkProc helper. It captures verdict by value when the procedure is registered, so the answer is fixed for the rest of the test. Calling the helper again with the same name does not change it, because the factory's lookup takes the first entry whose name matches. With the present helper I would need a separate process with its own pair of checks for each combination of answers, and the rounds would then differ in more than the verdicts.

I therefore add a fixture member, refusing, which holds the names of checks that must say no for now. The registered lambda already captures this, so it can read the list at the moment of the call and return the registered verdict only when its name is absent from the list. The list is empty by default, so NO still answers false and YES still answers true in the present test. I also considered passing a callable instead of the bool. That would be more general, but the cases here only need to switch a yes to a no, and a list of names reads well in a case table.

Both tests need the same pair of exports, so I move them into a helper, addGuardedExports, which also registers IN1. In the helper the internal export gets NONE as the code of its next process. No process created in these two tests has that code, and exportProc notes a null second id as 0, so a call to IN1 should appear as "IN1:0". The present test gives no next code at all; I expect the same null id there, but with NONE the text "IN1:0" rests on a code that deliberately matches nothing. The comment about both checks running for each export stays with the present test, since it is about NO and YES.

The new test registers CH1 and CH2, both answering true, and lets the exports name the CH1 row. With nothing in refusing, the close should note "IN1:0" once, leave one queue row and store status 3. With CH2 in refusing there should be no "IN1:0", no queue row and status 2, although the named row CH1 agrees. The round in which CH1 refuses gives the same values as the CH2 round. In all three rounds CloseDoc itself returns true, because a failed execution check holds back the export and not the document.

Each round also asks RunCheckProcs(3) directly. It is documented to answer true when at least one check ran and every one that ran said yes, so its result must match the outcome of the close. This complements the present expectation that RunCheckProcs(0) is false when there is no check of that kind.

The rounds share state that has to be reset. queueRows counts the whole flow_export table, so the table is emptied before each close, and calls is cleared so that an earlier "IN1:0" cannot be counted again. Each round closes a fresh document in status 1. I do not count the check calls in the new test, because the present test already does that and the new one is about the outcome.

@@ -52,13 +52,15 @@
         }, name, nullptr, QString());
     }
     // The name is noted whatever the verdict is, so the number of entries shows how often a check
-    // ran, not how often it passed.
+    // ran, not how often it passed. A name in refusing turns the verdict to false. The list is
+    // read at each call, because registering a name again has no effect: the factory answers with
+    // the first entry.
     void checkProc(const QString &name, bool verdict)
     {
         TFlowCheckFactory::Instance()->RegisterProc(name,
             [this, name, verdict](TDMSession *, const QString &, TPDObject *, TObjectID, TpdProcessOut *, bool) {
                 calls << name;
-                return verdict;
+                return verdict && !refusing.contains(name);
             }, name, nullptr, QString());
     }
     // An export procedure that records the second id it received.
@@ -72,6 +74,18 @@
                 return TObjectID();
             }, name, nullptr, QString());
     }
+    // Two exports guarded by the same check row: IN1 is called during the close, EXT goes to the
+    // queue. NONE matches no process, so a call of IN1 is noted as "IN1:0".
+    void addGuardedExports(TpdProcessIn *process, TObjectID guard)
+    {
+        exportProc(QStringLiteral("IN1"));
+        addRow(process, {.kind = TpdProcessOut::KindExport, .proc = QStringLiteral("IN1"), .inExt = 1,
+                            .kodNext = QStringLiteral("NONE"), .checkProc = guard});
+        addRow(process, {.kind = TpdProcessOut::KindExport, .proc = QStringLiteral("EXT"), .checkProc = guard});
+    }
+
+    // Names of the checks that say no for now, whatever verdict they were registered with.
+    QStringList refusing;
 };
 
 // --- closing -------------------------------------------------------------------------------------
@@ -266,12 +280,10 @@
     const TObjectID guard =
         addRow(p.get(), {.kind = TpdProcessOut::KindCheck, .proc = QStringLiteral("NO"), .typeCheck = 3});
     addRow(p.get(), {.kind = TpdProcessOut::KindCheck, .proc = QStringLiteral("YES"), .typeCheck = 3});
-    exportProc(QStringLiteral("IN1"));
     // Both exports name the NO row, yet for each of them both checks of kind 3 run. Two exports
     // give two entries per check; a failed NO does not keep YES from running. One false verdict is
     // enough to hold back the procedure call as well as the queue row.
-    addRow(p.get(), {.kind = TpdProcessOut::KindExport, .proc = QStringLiteral("IN1"), .inExt = 1, .checkProc = guard});
-    addRow(p.get(), {.kind = TpdProcessOut::KindExport, .proc = QStringLiteral("EXT"), .checkProc = guard});
+    addGuardedExports(p.get(), guard);
     std::unique_ptr<TpdTestDoc> doc(addDoc(p.get(), 1));
     // The close itself succeeds: a failed execution check drops the export, not the document.
     EXPECT_TRUE(doc->CloseDoc());
@@ -283,6 +295,40 @@
     // When no row has the kind asked for, the answer is false and not true, so a caller cannot
     // take "nothing to check" for "passed".
     EXPECT_FALSE(doc->RunCheckProcs(0)) << "no check of that kind";
+}
+
+TEST_F(FlowDocTest, GuardedExportGoesOutWhenNoExecutionCheckRefuses)
+{
+    std::unique_ptr<TpdProcessIn> p(addProcess(QStringLiteral("P1"), QStringLiteral("Продажа")));
+    checkProc(QStringLiteral("CH1"), true);
+    checkProc(QStringLiteral("CH2"), true);
+    const TObjectID guard =
+        addRow(p.get(), {.kind = TpdProcessOut::KindCheck, .proc = QStringLiteral("CH1"), .typeCheck = 3});
+    addRow(p.get(), {.kind = TpdProcessOut::KindCheck, .proc = QStringLiteral("CH2"), .typeCheck = 3});
+    addGuardedExports(p.get(), guard);
+    struct Case
+    {
+        const char *name;
+        QStringList refusing;
+        bool passes;
+    };
+    // The exports name the CH1 row, so the last case shows that CH2 counts for them as well.
+    const Case cases[] = {
+        {"none refuses", QStringList(), true},
+        {"first refuses", QStringList {QStringLiteral("CH1")}, false},
+        {"second refuses", QStringList {QStringLiteral("CH2")}, false},
+    };
+    for (const Case &c : cases) {
+        refusing = c.refusing;
+        calls.clear();
+        exec(QStringLiteral("delete from flow_export"));
+        std::unique_ptr<TpdTestDoc> doc(addDoc(p.get(), 1));
+        EXPECT_TRUE(doc->CloseDoc()) << c.name;
+        EXPECT_EQ(calls.count(QStringLiteral("IN1:0")), c.passes ? 1 : 0) << c.name;
+        EXPECT_EQ(queueRows(), c.passes ? 1 : 0) << c.name;
+        EXPECT_EQ(storedStatus(doc.get()), c.passes ? 3 : 2) << c.name;
+        EXPECT_EQ(doc->RunCheckProcs(3), c.passes) << c.name;
+    }
 }
 
 // --- reopening -----------------------------------------------------------------------------------
